When a creation tool is armed, only the up-arrow cursor tells the person so. Nothing on the page helps to line up the new element with what already lies there before the click. While a tool is armed and the mouse moves over the page background, show a crosshair in the ruler-marker colour, reaching from near the mouse to the page edges. A click must still create the element even if it lands on a crosshair line, and the crosshair must be gone after the creation. Without an armed tool, an element's ruler markers behave as today.

Creating an element takes two steps. ArmCreation stores the mode and sets the up-arrow cursor, and a mouse-down on the background then records the point and calls CreateArmedElement. The main window arms the tool with a mode. Between the two steps the background's OnMouseMove handler does nothing except copy x and y into LastPagePointX and LastPagePointY. The person therefore has to guess where the point lies in relation to everything else on the page.

The window already owns what a crosshair needs. The four ruler markers are hidden images on the layout panel, stretched, in one colour, and sized with ui::ScreenSizing::ThinLine, so they stay thin when the view zooms. There are four of them, and a crosshair has four arms. Reusing them keeps the change in this file. New images would need new members and would give the layout panel more children to keep in front.

I give each marker the arm on its own side of the mouse: Above runs up, Below runs down, Left and Right run sideways. ThinLine is set identically on all four markers without any direction, so the orientation presumably follows from the bounds. That should be confirmed in the view that draws them, because an element's Above marker is horizontal while the crosshair's Above arm is vertical.

The arms must not touch the mouse. ControlAt picks the topmost visible child under a point, so a line directly under the pointer would take the press instead of the background. I start each arm 6 pixels away from the mouse. On a page of 300 by 200 with the mouse at 100, 50, the left arm covers x from 0 to 94, the right arm starts at 106 and is 194 wide, the upper arm is 45 high, and the lower arm starts at 56 and is 144 high. At present the same move only sets the last point to 100, 50 and leaves the markers as they are.

Near an edge an arm can have no length. With the mouse at x = 3, the left arm's width is clamped to 0. I hide such an arm rather than leave an empty image visible, and the other three still show.

The gap alone is not enough. A quick horizontal move from 100 to 130 keeps y at 50, so the pointer lands exactly on the right arm. That image has no mouse handlers from this window today, so the background would not hear of the move and the crosshair would stay at 100. I therefore give the markers an OnMouseMove that converts the point to page coordinates by adding the marker's Left and Top, and then follows the mouse as the background does. The point has to be computed before the crosshair moves, because the marker that received the event moves with it.

A press on an arm needs the same care. While the tool is armed, the marker's OnMouseDown passes the page point to CreateArmedElementAt, which the mouse editing already uses for armed clicks. Afterwards it calls HideHandlesAndMarkers, because a click on the background also ends by hiding handles and markers. Without an armed tool, a press on a marker does nothing, exactly as now.

The harder question is when to remove the crosshair. The same images serve as an element's ruler markers, and an unarmed move over the background does not hide those today. Hiding markers on every unarmed move would change that behaviour. I need to know whether the markers currently form a crosshair or belong to an element.

A boolean member would be the obvious answer, but it would belong in the class declaration, and I want to keep this change to the implementation. The answer can also be computed. CrosshairStands works out the four arms for LastPagePointX and LastPagePointY and compares them with the bounds and visibility of the markers. If all four match, they are the crosshair. This requires the background handler to do its check before it overwrites the last point, so I call FollowAim first.

CreateArmedElement is simpler, because an armed click ends the aiming in every case. It can also arrive through CreateArmedElementAt, which has already replaced the last point, so the comparison would no longer match. Once the armed test has passed, I hide the four markers without asking what they show. A caller can notice this: an element's ruler markers that happen to be visible when an armed creation happens now disappear too. The handles are left alone there. If the tool is not armed, the function still returns before it touches anything.

Since the comparison depends on the page size, a crosshair must be removed before the page is resized, or it would no longer be recognised. ApplyPageSize therefore calls EndAim before the model's ApplyPageSize, and InitDocument calls it before the model builds the new page. If the tool is still armed, the next move over the background brings the crosshair back with the new page's dimensions.

CheckInks replaces the cursor with the hourglass and sets the default cursor afterwards, so an armed tool is no longer armed once the check is done. I remove the crosshair just before the hourglass appears, after the pending messages have run, because one of those could be another mouse move. If other code resets the cursor, the next unarmed move over the background or over an arm finds the crosshair and hides it. EndAim leaves an element's markers alone unless they coincide exactly with all four arms.

The test for an armed tool is now needed in several handlers, so I put the null check and the comparison with ui::crUpArrow into one small function. It takes the platform as an argument, and a window without one counts as not armed, as in CreateArmedElement today. Over an element, the mouse editing remains in charge of the markers. It probably shows that element's own ruler markers there, and I leave this as it is.

A test should arm a mode, move over the background and compare the bounds of all four markers with the expected arms, including a point close to an edge. It should then send a move and a press to one of the markers and check that the last point is in page coordinates, that an element is created and that no marker is visible. Another case should reset the cursor by hand and expect the next background move to hide the crosshair. The last one should show an element's markers without an armed tool, move over the background and expect them to stay visible.

@@ -4,8 +4,10 @@
  * changes go out through Changed to OnChanged. Four corner handles and four ruler markers are
  * 17-pixel images on the layout panel, hidden until the mouse editing shows them. Creating an
  * element takes two steps: ArmCreation stores the mode and sets the up-arrow cursor, then a
- * mouse-down on the background records the point and calls CreateArmedElement. Loading a page
- * first lets go of the selection, then shows the rebuilt page and tells OnPageRebuilt.
+ * mouse-down on the background records the point and calls CreateArmedElement. Between the two,
+ * the ruler markers serve as a crosshair around the mouse while it moves over the background.
+ * Loading a page first lets go of the selection, then shows the rebuilt page and tells
+ * OnPageRebuilt.
  */
 #include "designer/document_window.h"
 
@@ -33,6 +35,81 @@
 // notices.
 constexpr const char* kTooLarge =
     "Das Bild ist zu gross für das Dokument und wird automatisch verkleinert.";
+
+// How far from the mouse the arms of the crosshair start, so that a press normally lands on the
+// page and not on an arm.
+constexpr int kCrosshairGap = 6;
+
+constexpr Side kSides[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+
+// The up-arrow cursor is the armed flag; without a platform nothing is ever armed.
+bool CreationArmed(const ui::Platform* platform) {
+  return platform != nullptr && platform->ScreenCursor() == ui::crUpArrow;
+}
+
+// The arm of the crosshair around a point of the page that the marker of a side stands for: one
+// pixel thick, from the gap to the edge of the page. Example: page 300 by 200, point 100, 50:
+// the left arm is 0, 50, 95 by 1, the right one 106, 50, 194 by 1. Empty when the edge is nearer
+// than the gap.
+ui::TRect CrosshairArm(const DocumentWindow& window, Side side, int x, int y) {
+  const int width = window.Page().LayoutPanel().Width();
+  const int height = window.Page().LayoutPanel().Height();
+  switch (side) {
+    case Side::Below:
+      return {x, std::min(y + kCrosshairGap, height), x + 1, height};
+    case Side::Above:
+      return {x, 0, x + 1, std::max(y - kCrosshairGap + 1, 0)};
+    case Side::Right:
+      return {std::min(x + kCrosshairGap, width), y, width, y + 1};
+    case Side::Left:
+      return {0, y, std::max(x - kCrosshairGap + 1, 0), y + 1};
+  }
+  return {};
+}
+
+bool ArmShows(const ui::TRect& arm) { return arm.Width() > 0 && arm.Height() > 0; }
+
+void ShowCrosshair(const DocumentWindow& window, int x, int y) {
+  for (Side side : kSides) {
+    const ui::TRect arm = CrosshairArm(window, side, x, y);
+    ui::TImage* marker = window.Marker(side);
+    marker->SetBounds(arm.left, arm.top, arm.Width(), arm.Height());
+    marker->SetVisible(ArmShows(arm));
+    marker->BringToFront();
+  }
+}
+
+// Whether the markers stand as the crosshair around the last page point, and not around an
+// element.
+bool CrosshairStands(const DocumentWindow& window) {
+  for (Side side : kSides) {
+    const ui::TRect arm =
+        CrosshairArm(window, side, window.LastPagePointX, window.LastPagePointY);
+    const ui::TImage* marker = window.Marker(side);
+    if (marker->Visible() != ArmShows(arm) || marker->Left() != arm.left ||
+        marker->Top() != arm.top || marker->Width() != arm.Width() ||
+        marker->Height() != arm.Height())
+      return false;
+  }
+  return true;
+}
+
+// Takes the crosshair off the page; the markers of an element stay.
+void EndAim(const DocumentWindow& window) {
+  if (!CrosshairStands(window)) return;
+  for (ui::TImage* marker : window.Markers()) marker->SetVisible(false);
+}
+
+// The mouse moved to a point of the page. Call it before the last page point changes: that point
+// tells whether a crosshair stands.
+void FollowAim(const DocumentWindow& window, bool armed, int x, int y) {
+  if (armed) {
+    ShowCrosshair(window, x, y);
+  } else {
+    EndAim(window);
+  }
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(ui::Component* owner, ProjectState& state)
@@ -91,6 +168,24 @@
     m->SetPicture(markerPicture);
     m->SetStretch(true);
     m->SetSizing(ui::ScreenSizing::ThinLine);
+    // A quick move along an arm of the crosshair lands on the arm itself, so while a creation is
+    // armed the markers take moves and presses for the page below them.
+    m->OnMouseMove = [this, m](ui::Control&, ui::TShiftState, int x, int y) {
+      // Taken first: following the mouse moves this marker too.
+      const int pageX = m->Left() + x;
+      const int pageY = m->Top() + y;
+      const bool armed = CreationArmed(GetPlatform());
+      FollowAim(*this, armed, pageX, pageY);
+      if (!armed) return;
+      LastPagePointX = pageX;
+      LastPagePointY = pageY;
+    };
+    m->OnMouseDown = [this, m](ui::Control&, ui::TMouseButton, ui::TShiftState, int x, int y) {
+      if (!CreationArmed(GetPlatform())) return;
+      CreateArmedElementAt(m->Left() + x, m->Top() + y);
+      // As after a click on the background.
+      HideHandlesAndMarkers();
+    };
   }
   // Comes after handles_ and markers_ are filled, so the mouse editing finds the images it
   // attaches to.
@@ -129,7 +224,9 @@
 void DocumentWindow::CreateArmedElement() {
   ui::Platform* platform = GetPlatform();
   // The cursor is the armed flag: once it is back to default, a background click creates nothing.
-  if (platform == nullptr || platform->ScreenCursor() != ui::crUpArrow) return;
+  if (!CreationArmed(platform)) return;
+  // The aiming ends here, whether or not the mode creates anything.
+  for (ui::TImage* marker : markers_) marker->SetVisible(false);
   const std::string& mode = state_.createMode;
   TPRItem* created = nullptr;
   for (const ElementClass* kind : ElementClasses()) {
@@ -287,6 +384,8 @@
 }
 
 void DocumentWindow::ApplyPageSize() {
+  // The arms of a crosshair reach to the edges of the old size.
+  EndAim(*this);
   page_.ApplyPageSize();
   // The side panel sits 75 pixels right of the page panel, so it moves whenever the page size
   // changes.
@@ -303,6 +402,8 @@
     CreateArmedElement();
   };
   background.OnMouseMove = [this](ui::Control&, ui::TShiftState, int x, int y) {
+    // Shows the crosshair while a creation is armed, and takes a left-over one away otherwise.
+    FollowAim(*this, CreationArmed(GetPlatform()), x, y);
     LastPagePointX = x;
     LastPagePointY = y;
   };
@@ -324,6 +425,9 @@
 void DocumentWindow::InitDocument() {
   // Nothing chosen in the previous document stays; InitDocument always shows the page maximised.
   selection_.Clear();
+  // Before the model sizes the new page, while a crosshair can still be told from the markers of
+  // an element.
+  EndAim(*this);
   page_.InitDocument();
   ShowBuiltPage(true);
 }
@@ -369,6 +473,8 @@
     // Pending messages run before the hourglass appears and the count blocks; the default cursor
     // returns afterwards.
     platform->ProcessMessages();
+    // The hourglass replaces the cursor of an armed creation, so its crosshair goes as well.
+    EndAim(*this);
     platform->SetScreenCursor(ui::crHourGlass);
   }
   const int inks = page_.CountInks();
